When a shell link cannot be created, saved or read back, a caller has no dependable way to say why. Creating and saving return false without setting an error number, and reading reports "file not found" whenever loading fails, even if the .lnk file exists but is locked or access is denied. We want GetLastError to give the actual reason after each of these three operations fails, in a form SysErrorMessage can turn into text. A missing .lnk file must still report file not found. Return values and successful calls stay as they are.

The three operations that can fail here are `ShellLink::Create`, `ShellLink::Save` and `ReadShellLink`. Each receives an `HRESULT` from COM and reduces it to a bool. `Create` resets the link, uninitializes COM and returns false. `Save` returns `SUCCEEDED(file->Save(...))`. Neither sets the last error, so whatever the thread's last error holds afterwards is left over from some inner call. `ReadShellLink` does set one, but only when `Load` fails, and it is always `ERROR_FILE_NOT_FOUND`.

That constant is right for a missing file and wrong for the other load failures. The file functions of the platform layer promise the Windows error number through `GetLastError`, and `SysErrorMessage` turns such a number into text. Shell links are files too, so following the same convention is the natural way to expose the reason. It also needs no new parameter and no change to the public signatures, so callers such as the shortcut helper that discards the result of `Save` compile and behave as before.

An `HRESULT` is not itself a Windows error number, so a translation is needed. Codes in `FACILITY_WIN32` carry the number in their low 16 bits, and `HRESULT_CODE` extracts it. `IPersistFile` may also answer with storage codes, so I map the four that describe ordinary file trouble: file not found, path not found, access denied and sharing violation. Any other code, such as a class that is not registered, passes through unchanged. The system's message tables generally know those values too, so the raw code is more useful than an invented substitute.

The less obvious part is cleanup order. In `Save` and `ReadShellLink` the `ComPtr` and `ComInit` destructors run after the return expression is evaluated, and neither `Release` nor `CoUninitialize` promises to leave the last error alone. The present `SetLastError` in `ReadShellLink` already has that weakness. `PreserveLastError` does not fit directly, because it captures the value when it is constructed, and it would have to be constructed before the COM owners, when the failure is not yet known. I therefore use a small local object that is declared first and records the failure. Its destructor runs last and sets the error. `Create` does its cleanup explicitly before returning, so a plain `SetLastError` after `Uninitialize` is enough there.

Two edge cases need a definite answer. The existing conditions also treat a successful call that leaves the pointer null as a failure. Its `HRESULT` says success, so I translate it as `E_NOINTERFACE` and never report error 0 for it. `Save` without a created object has no `HRESULT` at all; it reports `E_HANDLE`, which translates to 6, the invalid handle error. On success the recording object holds `ERROR_SUCCESS` and leaves the last error untouched.

Take a .lnk file that exists but that the account may not read, with `Load` returning 0x80070005. Today `ReadShellLink` returns false and sets 2, so the text would claim that the file does not exist. With the translation it returns false and the last error is 5, access denied. If `Load` returns `STG_E_SHAREVIOLATION` for a locked file, the present value is again 2 and the new one is 32.

For a missing file, `Load` returns either 0x80070002 or `STG_E_FILENOTFOUND`, and both translate to 2, so that result is preserved. A caller can notice one difference nearby: if the folder itself is missing and COM says so, the number becomes 3 instead of 2. A damaged link likewise reports the code that `Load` gives for it. Both are more accurate, and they follow from reporting the real cause.

A test on Windows should check that reading a missing link in an existing folder leaves 2, and that reading one held open without sharing leaves 32. Saving into a folder that does not exist should return false with 3, though the exact code the shell returns there still has to be checked. Calling `Save` on a `ShellLink` that was never created should leave 6.

@@ -37,6 +37,38 @@
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+namespace {
+
+// The error number GetLastError reports for a failed COM call: the Windows
+// number where the result carries or means one, otherwise the result itself.
+DWORD ErrorFromResult(HRESULT result) {
+  // A call that succeeded but handed no object over.
+  if (SUCCEEDED(result)) result = E_NOINTERFACE;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  switch (result) {
+    case STG_E_FILENOTFOUND: return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND: return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+// Sets the last error of a failed function as it returns. Declared before the
+// COM owners, so their cleanup runs first and cannot overwrite the error.
+struct LastErrorOnReturn {
+  DWORD error = ERROR_SUCCESS;
+  ~LastErrorOnReturn() {
+    if (error != ERROR_SUCCESS) ::SetLastError(error);
+  }
+  bool Fail(HRESULT result) {
+    error = ErrorFromResult(result);
+    return false;
+  }
+};
+
+}  // namespace
+
 struct ShellLink::Impl {
   // Declared first, so COM is given back after the link object is released.
   w32::ComInit com;
@@ -55,6 +87,7 @@
   if (FAILED(result) || !impl_->link) {
     impl_->link.Reset();
     impl_->com.Uninitialize();
+    ::SetLastError(ErrorFromResult(result));
     return false;
   }
   return true;
@@ -81,12 +114,14 @@
 }
 
 bool ShellLink::Save(const String& linkFile) {
-  if (!impl_->link) return false;
+  LastErrorOnReturn failure;
+  if (!impl_->link) return failure.Fail(E_HANDLE);
   w32::ComPtr<IPersistFile> file;
-  if (FAILED(impl_->link->QueryInterface(IID_IPersistFile, file.Receive())) || !file) {
-    return false;
-  }
-  return SUCCEEDED(file->Save(Wide(linkFile), TRUE));
+  HRESULT result = impl_->link->QueryInterface(IID_IPersistFile, file.Receive());
+  if (FAILED(result) || !file) return failure.Fail(result);
+  result = file->Save(Wide(linkFile), TRUE);
+  if (FAILED(result)) return failure.Fail(result);
+  return true;
 }
 
 namespace {
@@ -98,21 +133,19 @@
 }  // namespace
 
 bool ReadShellLink(const String& linkFile, ShellLinkInfo& info) {
+  LastErrorOnReturn failure;
   w32::ComInit com;
   com.Initialize();
   w32::ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.Receive())) ||
-      !link) {
-    return false;
-  }
+  HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.Receive());
+  if (FAILED(result) || !link) return failure.Fail(result);
   {
     w32::ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) || !file) return false;
-    if (FAILED(file->Load(Wide(linkFile), STGM_READ))) {
-      ::SetLastError(ERROR_FILE_NOT_FOUND);
-      return false;
-    }
+    result = link->QueryInterface(IID_IPersistFile, file.Receive());
+    if (FAILED(result) || !file) return failure.Fail(result);
+    result = file->Load(Wide(linkFile), STGM_READ);
+    if (FAILED(result)) return failure.Fail(result);
   }
   wchar_t buffer[kLinkTextUnits];
   ShellLinkInfo read;
